When nv1-pack refuses a WAV, other sound, font or JSON source, the error names the source and says little more. "not valid JSON" gives no position, "WAV chunk runs past the end of the file" does not identify the chunk, and "not a TrueType or OpenType font" does not show what the file contains. Whoever maintains the content has to find the fault by hand, which is slow in a large file. These messages should add where the check failed or what it found. The present wording should stay at the front, the same sources should be accepted, and JSON content must not be quoted, since settings can hold private values.

The checks already make the right decisions, but they discard what they know at the moment of refusal. In `CheckWav` the loop holds the chunk offset and its size when it throws, yet the message contains neither. The JSON branch calls `nlohmann::ordered_json::parse` with exceptions turned off, so a broken document comes back as discarded and the position of the error is lost. The signature tests for sounds and fonts have the leading bytes at hand and do not mention them.

This matters because the text of the `PackError` is probably all that a person sees when packing stops. `CheckSource` is called for content rules, for fonts and for UI templates, so one improvement here serves three steps of the tool. The signatures of the functions do not need to change, because the bytes and the source name are already passed in.

I append the detail in parentheses and keep the existing sentence unchanged in front of it. Someone who searches output for "not valid JSON" still finds it, and a test that looks for that phrase still matches. A comparison against the complete message would notice the difference, and that difference is what the task asks for.

For JSON the position exists only on the exception, so I let the parser throw and catch `parse_error`, which has a `byte` member. That member counts from 1 and refers to the last character read, and at the end of the input it is one past the last byte. `DescribePosition` therefore walks the bytes in front of it and turns them into a line and a column. If the library ever gives 0, the helper treats it as the start of the file and does not let the subtraction wrap.

The tempting shortcut is to append the exception's own `what()` text. I decide against it because that text includes the last token read, and one of the kinds in this branch is `settings`. The comment on `PackContext::Setting` says that such a value must never be reported. A line and a column are enough to open the file at the right place, and they reveal nothing of its content.

Turning exceptions on has one trap. A number that is too large, such as `1e999`, makes the parser raise `out_of_range` and not `parse_error`. With exceptions off both cases end up as a discarded document, so today both give "not valid JSON". If I caught only `parse_error`, the overflow would escape as a library exception without the source name. I therefore catch it separately and say that a number is out of range, without a position, since that exception does not carry one.

As an example, take a template whose three lines are `{`, then `  "a": 1,`, then `}`. The present code reports only "not valid JSON" after the source name. The parser stops at the closing brace, which is byte 13, with 12 bytes and two newlines before it. The new message ends in "not valid JSON (line 3, column 1)", which points straight at the brace after the stray comma. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text, and I state that in the comment on the helper.

A document that parses but is not an object gets the library's `type_name()` added. A file containing `[]` now gives "not a JSON object (the top-level value has type array)". The type name says nothing about the values inside, so it is also safe for settings.

For the WAV overrun I report the chunk offset, the size it gives and the number of bytes left after its header. Suppose a 100-byte file has a 16-byte format chunk at byte 12 and a data chunk at byte 36 that gives its size as 1000. Today the message is the bare sentence about running past the end. With the change it also says that the chunk at byte 36 gives its size as 1000 and that 56 bytes are left. The subtraction cannot wrap, because the loop condition guarantees that the eight header bytes are present. I do not print the chunk id, since a damaged file can contain any bytes there and the offset already identifies the chunk.

The last WAV check joins two failures in "without format or data". The flags distinguish them, so the message can name the missing part or both parts. `hasFormat` is also false for a `fmt ` chunk shorter than 16 bytes, so the wording has to be "no "fmt " chunk of at least 16 bytes". A plain "no fmt chunk" would be wrong for a file that has a short one.

The signature failures share `DescribeStart`, which prints up to 12 bytes in hex, or says that the file is empty. Hex is safe for any byte and does not disturb a terminal. I choose 12 and not 4 because `CheckWav` also looks at the bytes from offset 8, and the first four alone would be the same `RIFF` for a WebP image as for a sound. A ZIP archive named as a font now shows 50 4B 03 04 at the start, which is easy to recognise, and a file shorter than 12 bytes shows a correspondingly shorter list.

Tests should pin down that the old phrase is still there and that the detail follows it. Useful cases are the stray comma above, an empty JSON source, `1e999` as a value, a top-level array, the overrunning data chunk, a WAV file with only one of its two parts, and an empty font. One more test should place a recognisable string next to a syntax error in a `settings` source and check that the message does not contain it. Valid sources of each kind should still pass without an exception.

@@ -3,7 +3,9 @@
  * PackError naming the source when they do not. CheckSource picks the test by kind: PNG images are
  * fully decoded, WAV files have their chunks walked, other sounds and fonts are judged by their
  * leading bytes, and JSON kinds are parsed and must hold an object. The functions keep no state
- * and leave the bytes unchanged.
+ * and leave the bytes unchanged. Besides the source, a message tells where the check failed or what
+ * it found, but it quotes nothing from a JSON source: settings can hold values that must not be
+ * reported.
  */
 #include "apps/nv1-pack/SourceCheck.h"
 
@@ -39,6 +41,35 @@
 // files need no size check first.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// What a file with the wrong signature begins with, for the error message: "starts with 50 4B 03 04".
+// Hex, because the bytes can be anything; 12 of them, because a RIFF file's type is in bytes 8 to 11.
+std::string DescribeStart(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "the file is empty";
+  std::string text = "starts with";
+  for (char c : bytes.substr(0, 12)) {
+    text += ' ';
+    text += kDigits[uint8_t(c) >> 4];
+    text += kDigits[uint8_t(c) & 0xF];
+  }
+  return text;
+}
+
+// The line and column of the byte at `position`, for the error message. All three count from 1, as
+// the JSON parser's positions do; one past the last byte is the end of the file. Columns are in bytes.
+std::string DescribePosition(std::string_view bytes, size_t position) {
+  size_t line = 1, column = 1;
+  for (char c : bytes.substr(0, position > 0 ? position - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The caller must guarantee four bytes from `at`. The casts to uint8_t stop bytes of 0x80 and
 // above from being sign-extended where char is signed.
 uint32_t Le32(std::string_view b, size_t at) {
@@ -48,7 +79,7 @@
 
 void CheckWav(std::string_view bytes, const std::string& sourceName) {
   if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || bytes.substr(8, 4) != "WAVE")
-    throw PackError(sourceName + ": not a WAV file");
+    throw PackError(sourceName + ": not a WAV file (" + DescribeStart(bytes) + ")");
   bool hasFormat = false, hasData = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -56,14 +87,20 @@
     // Held in 64 bits so that adding a chunk size near 4 GiB to the offset does not wrap past the
     // bounds check.
     uint64_t size = Le32(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) throw PackError(sourceName + ": WAV chunk runs past the end of the file");
+    if (at + 8 + size > bytes.size())
+      throw PackError(sourceName + ": WAV chunk runs past the end of the file (the chunk at byte " +
+                      std::to_string(at) + " gives its size as " + std::to_string(size) + ", " +
+                      std::to_string(bytes.size() - at - 8) + " bytes are left)");
     if (id == "fmt ") hasFormat = size >= 16;
     if (id == "data") hasData = true;
     // RIFF chunks are padded to an even length, and the size field leaves the pad byte out: a
     // 5-byte chunk advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!hasFormat || !hasData) throw PackError(sourceName + ": WAV file without format or data");
+  std::string missing;
+  if (!hasFormat) missing = "no \"fmt \" chunk of at least 16 bytes";
+  if (!hasData) missing += missing.empty() ? "no \"data\" chunk" : ", no \"data\" chunk";
+  if (!missing.empty()) throw PackError(sourceName + ": WAV file without format or data (" + missing + ")");
 }
 
 }  // namespace
@@ -86,18 +123,28 @@
     if (StartsWith(bytes, "RIFF")) CheckWav(bytes, sourceName);
     else if (StartsWith(bytes, "OggS")) return;
     else if (StartsWith(bytes, "ID3") || (bytes.size() > 1 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0)) return;
-    else throw PackError(sourceName + ": not a WAV, OGG or MP3 file");
+    else throw PackError(sourceName + ": not a WAV, OGG or MP3 file (" + DescribeStart(bytes) + ")");
   } else if (kind == "font") {
     // The length 4 is given explicitly because this signature begins with a zero byte, where a
     // plain C string would end.
     if (!(StartsWith(bytes, std::string_view("\0\1\0\0", 4)) || StartsWith(bytes, "OTTO") || StartsWith(bytes, "true") ||
           StartsWith(bytes, "ttcf")))
-      throw PackError(sourceName + ": not a TrueType or OpenType font");
+      throw PackError(sourceName + ": not a TrueType or OpenType font (" + DescribeStart(bytes) + ")");
   } else if (kind == "template" || kind == "scene" || kind == "settings" || kind == "animatorController" ||
              kind == "material" || kind == "spriteAnchorCatalog") {
-    auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded()) throw PackError(sourceName + ": not valid JSON");
-    if (!doc.is_object()) throw PackError(sourceName + ": not a JSON object");
+    // Parsed with exceptions on, because only the exception carries the position. Its own text stays
+    // out of the message, because it quotes the last token read.
+    nlohmann::ordered_json doc;
+    try {
+      doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      throw PackError(sourceName + ": not valid JSON (" + DescribePosition(bytes, e.byte) + ")");
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+      // A number too large for a double, such as 1e999; this exception has no position.
+      throw PackError(sourceName + ": not valid JSON (a number is out of range)");
+    }
+    if (!doc.is_object())
+      throw PackError(sourceName + ": not a JSON object (the top-level value has type " + doc.type_name() + ")");
   } else if (kind != "text") {
     throw PackError(sourceName + ": unknown kind \"" + kind + "\"");
   }
